Removing a carried material stack from the element cache works only while the item service still describes the item as a material of the same element. Otherwise the stack stays in its list. The crafter page then counts material the player no longer has and can hand over a dead item id. A held stack should be removable whatever the service says about it. While a held stack's item data is gone, asking for its element should give the one it is counted under. A held stack whose element has changed should move to the new element on the next add or update, and be counted once.

The weakness is stated in the code itself. The comment in `VnElementCacheRemoveItem` says that the list is found from the item's present data, so the item service must still know the item when it is removed. The function calls `MaterialElement(itemId)` and goes on to `t->Remove` only if the answer is below `VN_ELEMENTS`. When the item's data is already gone, that answer is `VN_ELEMENTS`, the function returns false, and the node stays where it was.

A leftover node does real harm. The crafter page divides `VnElementCacheGetTotal` by the amount a formula needs to find how many crafts are possible, and it collects the stacks through `VnElementCacheEnumItems`. A stack that should have left therefore raises the craft limit and can be offered as payment. No later notice is likely to clean it up, because a second removal fails in the same way.

The cause is that the cache asks someone else a question it could answer itself. It put the stack into a particular list, yet `Node` holds only the item, the size and the next index. The element is passed in from outside each time, and `Find` searches only the list of that element. If the outside answer changes or disappears, the cache loses track of its own node.

So I let each node remember its element, with `VN_ELEMENTS` as the default for a node that is in no list. `Find` then takes only the item id and looks through the pool, and `Remove` needs no element at all. `VnElementCacheRemoveItem` no longer asks the item service anything, which also covers an item that is still known but is no longer a material.

The smaller alternative is to keep `Find` as it is and try every element's list when the data gives no element. That leaves two ways of finding a stack, and it still goes wrong when the data names a different valid element, because the search would stop at the wrong list. A map from item id to node would be faster, but it is a second structure to keep in step. The cache is filled from at most 54 carried items, so one pass over the pool is cheap enough.

Since `Find` no longer walks a list, it cannot deliver the preceding node as `Unlink` now requires. I add a `prev` index to `Node`, so that `Unlink` needs only the node's own index. `Insert` has to set `prev` on the new node and also on the node after it, and `Unlink` has to repair the `prev` of the node after the one that leaves. Missing either would only show up at a later removal, so both deserve a test.

Take an element with three stacks of 2, 5 and 9, where the item service has forgotten the item with the stack of 5. Under the present lines its removal returns false, the total stays 16 and a walk still yields all three ids. Under the new lines `Find` meets the node by its id, `Unlink` points the node of 2 at the node of 9 and the other way round, and the total falls to 11. The removal returns true, and the walk yields the stacks of 2 and 9.

Item id 0 needs care. `Remove` clears a node with `Node{}`, so free nodes carry item 0, and so does the reserved node 0. A plain pool search for 0 could return a free node, and `Unlink` would then index `m_entries` with `VN_ELEMENTS`, one past the end. Today the element check stops id 0 before it gets that far. With that check gone from removal, `Find` itself must answer 0 for item 0.

Fixing removal alone would not be enough for the crafter page. It asks `VnElementCacheElementOf` for the element before it chooses between adding and removing, and it probably uses that answer to decide which pages to refresh. If the answer were still `VN_ELEMENTS` for a forgotten item, the page might skip the removal or refresh nothing. So for a held stack whose data is gone, the function answers the element the stack is counted under.

I keep that fallback narrow. The header promises `VN_ELEMENTS` for anything that is not a material, and an item that the service still knows should be judged by its data. The held element is therefore used only when `itemData` returns null. The function also works without a cache today, so it checks `s_elementTable` directly instead of calling `Table`, which would log an error for a legitimate question. After the removal the stack is no longer held and the answer is `VN_ELEMENTS` again.

Remembering the element also forces a decision about a held id whose data now names another element. Today `Add` searches only the new element's list, finds nothing and creates a second node, so the same id is counted under both elements. With one node per id, `Add` moves the node and still returns true. For example, a stack of 4 that goes from element 2 to element 3 now adds 4 to both totals, and afterwards it counts only under element 3.

`Update` faces the same case. At present it does not find the stack in the new element's list and returns false. I make it move the node when either the element or the size differs, and return false only when both match. Both functions share a small `Move`, which unlinks first so that the old size comes off the old total before `Insert` overwrites it. The crafter page asks for the element after a successful update, so it hears about the new element only; whether the old element's pages also need a refresh still has to be checked there.

Ordinary behaviour should stay as it is. `Insert` still receives a node that is in no list and still adds the live size to the total. Adding a stack that is held under the same element still returns false, and so does an update with an unchanged size. A removed node is still cleared before it goes to `m_free`, so an old cursor that reads it gets item 0.

A test should fill one element with three stacks, make the item data of one return null, and check that `VnElementCacheElementOf` gives the held element. It should then check that removal succeeds, that the total and the walk are right, and that a second removal returns false. It should do this for the first, middle and last stack, so that every case of `prev` and `next` is used. Further cases are removing id 0 while a free node exists, and changing the element of a held stack before an add and before an update, with both totals checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each element, a linked list of the player's carried material stacks in ascending size
  * and a running total. The lists share one pool of nodes and link by index, so links stay valid
- * when the pool grows, and freed nodes are used again. The public functions find the item's
- * element from its data, then change or read that element's list. Until the cache is created they
- * change nothing and return 0 or false.
+ * when the pool grows, and freed nodes are used again. Adding and updating find the element from
+ * the item's data. Each node remembers the element it is counted under, so a stack is removed by
+ * its id alone, even when the item service has already forgotten the item. Until the cache is
+ * created the functions that change or read a list change nothing and return 0 or false.
  */
 #include "ui/game/items/vendor/vnelementcache.h"
 
@@ -37,6 +38,10 @@
     // takes it off the total.
     uint32_t quantity = 0;
     uint32_t next = 0; // 0: end
+    uint32_t prev = 0; // 0: the first of its list
+    // The element whose list the node is in, VN_ELEMENTS for a node in no list. It is kept here
+    // because the item's data may have changed or gone by the time the stack has to leave.
+    uint32_t element = VN_ELEMENTS;
 };
 struct Entry {
     uint64_t total = 0; // wide so that no sum of stacks wraps
@@ -53,6 +58,10 @@
     }
 
     uint64_t Total(uint32_t element) const { return m_entries[element].total; }
+
+    // The element the stack is counted under, VN_ELEMENTS when it is not held: Find then gives
+    // node 0, which is in no list.
+    uint32_t HeldElement(uint32_t item) const { return m_pool[Find(item)].element; }
 
     // The cursor is the pool index of the next node, so a list must not change during a walk that
     // is to meet each stack once. The element is not checked here; the public functions do that.
@@ -70,9 +79,14 @@
     }
 
     bool Add(uint32_t element, uint32_t item) {
-        uint32_t prev = 0;
-        if (Find(element, item, &prev))
-            return false; // held already: a second node would hand the stack over twice
+        if (const uint32_t held = Find(item)) {
+            // Held already: a second node would hand the stack over twice.
+            if (m_pool[held].element == element)
+                return false;
+            // The id now names a stack of another element, so the old list must give it up.
+            Move(element, item, held);
+            return true;
+        }
         // TakeNode may grow the pool, so it has to finish before Insert takes a reference to a
         // link inside a node.
         Insert(element, item, TakeNode());
@@ -80,23 +94,22 @@
     }
 
     bool Update(uint32_t element, uint32_t item) {
-        uint32_t prev = 0;
-        const uint32_t index = Find(element, item, &prev);
-        if (!index || m_pool[index].quantity == s_procs->itemQuantity(item))
-            return false;
-        // Unlink must come first: it subtracts the old size, which Insert then overwrites. A stack
-        // going from 2 to 7 takes a total of 12 to 10 and then 17.
-        Unlink(element, prev, index);
-        Insert(element, item, index);
-        return true;
-    }
-
-    bool Remove(uint32_t element, uint32_t item) {
-        uint32_t prev = 0;
-        const uint32_t index = Find(element, item, &prev);
+        const uint32_t index = Find(item);
         if (!index)
             return false;
-        Unlink(element, prev, index);
+        const Node& n = m_pool[index];
+        if (n.element == element && n.quantity == s_procs->itemQuantity(item))
+            return false;
+        Move(element, item, index);
+        return true;
+    }
+
+    // Needs no element: the node knows its own list.
+    bool Remove(uint32_t item) {
+        const uint32_t index = Find(item);
+        if (!index)
+            return false;
+        Unlink(index);
         // A cleared node that is read through an old cursor gives item 0 and ends the walk.
         m_pool[index] = Node{};
         m_free.push_back(index);
@@ -126,26 +139,47 @@
         uint32_t& link = prev ? m_pool[prev].next : e.first;
         // The node takes over the old link before the link is pointed at it; the other way round
         // it would link to itself.
-        m_pool[index] = Node{item, q, link};
+        m_pool[index] = Node{
+            .item = item,
+            .quantity = q,
+            .next = link,
+            .prev = prev,
+            .element = element,
+        };
+        if (link)
+            m_pool[link].prev = index;
         link = index;
         e.total += q;
     }
 
-    // prev must be the node right before index, or 0 when index is the first; Find delivers both.
-    void Unlink(uint32_t element, uint32_t prev, uint32_t index) {
-        Entry& e = m_entries[element];
-        uint32_t& link = prev ? m_pool[prev].next : e.first;
-        link = m_pool[index].next;
-        m_pool[index].next = 0;
-        e.total -= m_pool[index].quantity;
-    }
-
-    uint32_t Find(uint32_t element, uint32_t item, uint32_t* prev) const {
-        *prev = 0;
-        for (uint32_t i = m_entries[element].first; i; i = m_pool[i].next) {
+    // Takes the node out of the list it is in. The node's own fields stay as they were; the caller
+    // overwrites them, by Insert or by clearing the node.
+    void Unlink(uint32_t index) {
+        const Node& n = m_pool[index];
+        Entry& e = m_entries[n.element];
+        uint32_t& link = n.prev ? m_pool[n.prev].next : e.first;
+        link = n.next;
+        if (n.next)
+            m_pool[n.next].prev = n.prev;
+        e.total -= n.quantity;
+    }
+
+    // Puts a held stack where its present size and the given element belong.
+    void Move(uint32_t element, uint32_t item, uint32_t index) {
+        // Unlink must come first: it subtracts the old size, which Insert then overwrites. A stack
+        // going from 2 to 7 takes a total of 12 to 10 and then 17.
+        Unlink(index);
+        Insert(element, item, index);
+    }
+
+    // The stack's node in whichever list it is, 0 when it is not held. The pool is about as small
+    // as the number of carried stacks, so a pass over it is cheap.
+    uint32_t Find(uint32_t item) const {
+        if (!item)
+            return 0; // free nodes have item 0 and must not be found
+        for (uint32_t i = 1; i < m_pool.size(); ++i) {
             if (m_pool[i].item == item)
                 return i;
-            *prev = i;
         }
         return 0;
     }
@@ -242,12 +276,18 @@
 bool VnElementCacheRemoveItem(uint32_t itemId) {
     using namespace vnelementcache;
     CElementTable* t = Table("remove");
-    // The list is found from the item's present data, so the item service must still know the item
-    // when it is removed.
+    // The item service is not asked: it may have forgotten the item before the removal is told.
+    return t && t->Remove(itemId);
+}
+
+uint32_t VnElementCacheElementOf(uint32_t itemId) {
+    using namespace vnelementcache;
     const uint32_t element = MaterialElement(itemId);
-    return t && element < VN_ELEMENTS && t->Remove(element, itemId);
-}
-
-uint32_t VnElementCacheElementOf(uint32_t itemId) {
-    return vnelementcache::MaterialElement(itemId);
-}
+    // No Table() here: the question is allowed without a cache and must not log.
+    if (element < VN_ELEMENTS || !s_elementTable)
+        return element;
+    // A held stack whose data is gone still has the element it is counted under, so that its
+    // removal can be told to the right pages. An item with data is judged by the data alone.
+    const uint32_t held = s_elementTable->HeldElement(itemId);
+    return held < VN_ELEMENTS && !s_procs->itemData(itemId) ? held : VN_ELEMENTS;
+}
